When Copy cannot get the clipboard because some other program keeps it open, the error only says that the clipboard is in use by another program and to try again. If that program is stuck, trying again does not help, and the user has no clue which program to close. The error should give the file name of the program that has the clipboard open, in parentheses after "another program", whenever the system can tell which one it is. When it cannot, or when the clipboard is held by one of our own windows, today's wording should stay as it is.

CopyBitmapToClipboard tries OpenClipboard up to ten times and sleeps 50 ms after each failure, so it gives up after about half a second. It then frees the memory block and throws an Exception with the fixed text "The clipboard is in use by another program: try Copy again". That advice suits a program that holds the clipboard for a moment, but it does not help with one that never lets go. The main form calls this function for the picture it shows, so the text probably reaches the user as it stands.

Windows can usually tell who is responsible. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId turns that window into a process id, and the process id leads to the path of the executable. The present loop asks for none of this and discards the information at each failed attempt.

The moment of asking matters. If I asked only after the loop, the last Sleep(50) would lie between the failure and the question, and the holder could have changed or gone by then. So I ask directly after each failed OpenClipboard and keep only the latest answer in holder. I deliberately overwrite an earlier answer even with 0: if the final failure comes from a program that opened the clipboard without a window, naming one seen several attempts before could send the user to the wrong program.

Within the loop I store only the process id. Opening the process and reading its path is needed only when Copy really gives up, so ClipboardBusyText does that once, after GlobalFree. This order also means that an allocation failure while the text is being built cannot leak the picture's memory block. The number of attempts and the pause between them stay the same, and a Copy that succeeds at the first attempt does not ask about the holder at all.

The title of the window would be a simpler thing to show, but I prefer the executable's file name. Windows that open the clipboard are often hidden helper windows with an empty or meaningless title, whereas the file name is what the user finds in Task Manager. I leave out the folder, because a full path would make a short message long without making the program easier to recognise.

Take a program started from C:\Tools\editor.exe that keeps the clipboard open through one of its windows. Under the present lines the user reads "The clipboard is in use by another program: try Copy again". Under the new lines ProgramName finds the last backslash at index 8, takes the text from index 9, and the message becomes "The clipboard is in use by another program (editor.exe): try Copy again". If the same program opens the clipboard with a null window, GetOpenClipboardWindow returns null, holder is 0, and the text is exactly the present one.

Several other cases also end in the present wording. The window may be destroyed before I ask for its process, in which case the process id stays 0. OpenProcess may be refused, for example for a process of another user, although PROCESS_QUERY_LIMITED_INFORMATION asks for as little access as will do. If the holder is one of our own windows, ClipboardHolder returns 0 as well, because putting our own file name after "another program" would be plainly misleading.

The path buffer has 32768 characters, since a buffer of MAX_PATH would make QueryFullProcessImageNameW fail for a program in a deeply nested folder. It is a temporary allocation on the failure path only. The process handle goes into a TUniqueHandle, so every return closes it, and Utf8FromWide converts the name to the UTF-8 that messages are probably expected to carry. The function's signature and the type of exception do not change, so callers need no adjustment.

A test should pin down both wordings. Holding the clipboard open with a null window from another thread should give the present text unchanged, and so should holding it with a window of the test process itself. The named case needs a small helper process that opens the clipboard with its own window and waits; the message should then contain that helper's file name in parentheses and no backslash. It is also worth checking that Copy still succeeds when the holder lets go during the retries, because the loop body now does more than sleep.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Controls.h"
 #include "base/Bmp.h"
+#include "base/UniqueHandle.h"
 #include "base/WinText.h"
 
 namespace velmira {
@@ -28,6 +30,45 @@
     GetWindowRect(FHandle, &r);
     return r.bottom - r.top;
 }
+
+namespace {
+
+using TProcessHandle = TUniqueHandle<THandleTraits<HANDLE, &CloseHandle>>;
+
+// The longest path the system gives, in UTF-16 units.
+constexpr size_t kLongestPath = 32768;
+
+// The process whose window has the clipboard open now; 0 when there is none, when the clipboard
+// was opened without a window, and when the window is one of this program's own.
+DWORD ClipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (!window) return 0;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() ? 0 : process;
+}
+
+// The file name, without its folder, of the program that runs as process; empty when process is 0
+// or the system does not tell.
+std::string ProgramName(DWORD process) {
+    if (!process) return {};
+    const TProcessHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle) return {};
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(handle.Get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return Utf8FromWide(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The error for a clipboard that stays open elsewhere, naming the program when it is known.
+std::string ClipboardBusyText(DWORD holder) {
+    const std::string name = ProgramName(holder);
+    if (name.empty()) return "The clipboard is in use by another program: try Copy again";
+    return "The clipboard is in use by another program (" + name + "): try Copy again";
+}
+
+}  // namespace
 
 void CopyBitmapToClipboard(HWND owner, const TBitmap& bitmap) {
     if (bitmap.Empty()) throw Exception("There is no picture to copy");
@@ -55,12 +96,17 @@
         std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);
     }
     GlobalUnlock(memory);
-    // Another program may hold the clipboard for a moment.
+    // Another program may hold the clipboard for a moment. Who holds it is asked right after each
+    // failure, before the pause, so that the error names the program met at the last attempt.
     bool opened = false;
-    for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(owner)); ++attempt) Sleep(50);
+    DWORD holder = 0;
+    for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(owner)); ++attempt) {
+        holder = ClipboardHolder();
+        Sleep(50);
+    }
     if (!opened) {
         GlobalFree(memory);
-        throw Exception("The clipboard is in use by another program: try Copy again");
+        throw Exception(ClipboardBusyText(holder));
     }
     EmptyClipboard();
     const bool placed = SetClipboardData(CF_DIB, memory) != nullptr;
